Numeric parameters can be written in decimal, octal or hexadecimal, but binary is not dependable. A bit mask such as "0b101" reads as 0 when the C library does not know the prefix, and no error is reported. As a boolean, "0b10" then reads as false. We want binary text with a 0b or 0B prefix to give its value for signed, unsigned and boolean parameters, whatever C library is in use. A leading sign and leading white space should work as they do for the other notations, and text after the binary digits should be ignored. Other text must read as before.

Both conversions hand the whole text to the C library with base 0. toSigned calls strtoll and toUnsigned calls strtoull, and base 0 means that the prefix decides the radix. "0x1F" gives 31 and "017" gives 15. Which prefixes count is therefore not decided here but by the library, and the only ones that every library recognises are 0x for hexadecimal and a leading 0 for octal.

Binary is where this matters. C23 adds the 0b prefix to strtoll and strtoull, while libraries that follow the earlier standards do not know it. With such a library, "0b101" is an octal 0 followed by text that is ignored, so toSigned returns 0. With a newer library the same call can return 5. The same parameter can thus have two values on two platforms, and neither conversion reports anything, because a result of 0 is also what "abc" gives.

The boolean path inherits the problem. After lowering the letters, Get_Boolean_Parameter compares the text with "true" and "false" and otherwise tests whether toSigned gives something other than 0. With an older library "0b10" becomes false, although "0x10" is true. Someone who writes a flag or a mask in binary gets a plausible but wrong value, which is harder to notice than a failure.

I want to recognise the binary prefix before the library call, in one helper that both conversions share. The helper returns the text to parse together with the base. For binary text these are the optional sign plus the binary digits, and base 2. For everything else they are the untouched text and base 0. The C functions still do the conversion, so I write no arithmetic of my own, and decimal, octal and hexadecimal text reaches them exactly as it does today.

The obvious alternative is to rely on a C23 library, but that leaves the result dependent on the toolchain, which is the actual defect. Another is to accumulate the bits in a loop. That would need its own handling of negative numbers and of values too large for 64 bits, once for signed and once for unsigned results. strtoll and strtoull already define both cases, so a long string of binary ones is limited in the same way as a decimal number that is too large.

The sign needs some care, because it stands in front of the prefix. In "-0b101" I cannot simply skip to the digits, or the minus would be lost. The helper keeps the sign and puts it before the digits, so strtoll receives "-101" with base 2 and returns -5. toUnsigned receives the same string, and strtoull negates it in the unsigned type, just as it does for "-5". Leading white space is skipped first, using the characters that the C functions skip in the default locale, so "  0b11" gives 3.

The other end of the text follows the existing rule that trailing text is ignored. "12abc" gives 12 now, and "0b102" should give 2, because only "10" are binary digits. I cut the digits at the first character that is neither 0 nor 1 instead of leaving that to the library. A C23 library also accepts a 0b prefix when the base is 2, so without the cut "0b0b1" could give 1 on one platform and 0 on another. With it, the digits are just "0" and the result is 0 everywhere.

A prefix without a digit after it is not a binary number. For "0b" or "0b2" the helper returns the original text with base 0, and the library reads the leading 0 and stops. The result is 0, as now. Empty text, text of white space alone and a lone sign also go to the library unchanged. The position must not run past the end of the string in these cases, since std::string::compare throws for a start beyond the size. A start equal to the size is allowed, and that is the furthest a lone sign can take it.

Get_Boolean_Parameter needs no new logic, because it already calls toSigned. "0b10" becomes 2 and therefore true, while "0b00" stays 0 and therefore false. An upper-case 0B is already lowered by the time toSigned sees it there, but the numeric getters pass the text as written, so the helper accepts both spellings. I do extend the comment above the comparison, because its examples are where a reader looks for what counts as true.

Callers keep the same functions and signatures. The number template in the header calls the two conversions and casts the result to its own type, so binary numbers are cut to the width in the same way as the others: "0b100000001" read into a uint8_t gives 1. The header comments name only decimal, hexadecimal and octal, and they deserve a mention of binary when that file is next changed. Anyone who has "0b" text in a configuration that reads as 0 today will get the real value, which is the intended difference.

A test should pin "0b101" as 5 and "-0B11" as -3 through toSigned, and "0b1111" as 15 through toUnsigned. It should also cover "0b102" giving 2, and both "0b" and "0b2" giving 0. For booleans, "0B10" must be true and "0b00" false. The existing forms belong next to these, above all "0x1F", "017", "12abc" and "abc", because they show that text without the binary prefix still takes the old route.

@@ -7,6 +7,44 @@
 #include "utility/Console.h"
 
 namespace FACE::KD_Config_Helpers {
+
+namespace {
+
+// The arguments for strtoll and strtoull: the text to parse and the base to parse it in.
+struct Number_Text {
+    std::string text;
+    int base;
+};
+
+// Takes the prefix off a binary number, because only a C23 library knows "0b" by itself. The sign
+// stands before the prefix and is kept: "-0b101" gives "-101" with base 2. The digits end at the
+// first character that is not binary, so "0b102" gives "10". Any other text, a "0b" without a
+// binary digit after it included, comes back unchanged with base 0.
+Number_Text splitBinary(const std::string& text) {
+    const Number_Text unchanged{text, 0};
+    // The white space that strtoll skips.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return unchanged;
+    }
+    std::string number;
+    if (text[pos] == '+' || text[pos] == '-') {
+        number += text[pos];
+        ++pos;
+    }
+    if (text.compare(pos, 2, "0b") != 0 && text.compare(pos, 2, "0B") != 0) {
+        return unchanged;
+    }
+    pos += 2;
+    const size_t end = std::min(text.find_first_not_of("01", pos), text.size());
+    if (end == pos) {
+        return unchanged;
+    }
+    number.append(text, pos, end - pos);
+    return {number, 2};
+}
+
+}  // namespace
 
 // Asks for the size first and reads into a string of exactly that many bytes, so the text never
 // holds more than Get_Size promised. A failing Get_Size or a size of 0 skips the read. Any empty
@@ -43,13 +81,17 @@
 }
 
 // Base 0 lets strtoll choose the radix from the prefix: "0x1F" gives 31, "017" gives 15, "12abc"
-// gives 12 and "abc" gives 0.
+// gives 12 and "abc" gives 0. Binary text is parsed with base 2: "0b101" gives 5, "-0B11" gives -3
+// and "0b2" gives 0.
 int64_t Details::toSigned(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 0);
+    const Number_Text number = splitBinary(text);
+    return std::strtoll(number.text.c_str(), nullptr, number.base);
 }
 
+// The same notations as toSigned: "0b1111" gives 15.
 uint64_t Details::toUnsigned(const std::string& text) {
-    return std::strtoull(text.c_str(), nullptr, 0);
+    const Number_Text number = splitBinary(text);
+    return std::strtoull(number.text.c_str(), nullptr, number.base);
 }
 
 // `rc` is touched only on failure, and `value` only on success.
@@ -85,8 +127,8 @@
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    // "TRUE" gives true and "False" gives false. "0x10" gives true, while "00" and "yes" both
-    // parse to 0 and give false.
+    // "TRUE" gives true and "False" gives false. "0x10" and "0b10" give true, while "00", "0b00"
+    // and "yes" all parse to 0 and give false.
     value = text == "true" || (text != "false" && Details::toSigned(text) != 0);
 }
 
